The interaction tests leave two kinds of prompt almost unchecked. No test asks an OK/Cancel question, on either the scripted or the batch interaction. The input box is only tried on the scripted one, with nothing queued for it. A mix-up between Cancelar and No, or a queued input that is skipped, would therefore go unnoticed here.

Please cover OK/Cancel questions and input boxes on both interactions: queued or flag-driven answers, what happens once the queue is empty, and what the scripted interaction records. The existing checks must stay, and the program itself must not change.

The shell asks a person for things in a few ways, and two of them are poorly covered here. The input box appears once, as `ui.entrada("Código", "VERDANIA", "AB")`, and the comment above it says outright that nothing is scripted for it. That call pins the fallback to the initial value and nothing more. OK/Cancel questions do not appear at all, although `BotonesMensaje` has an `AceptarCancelar` value for them.

This matters because the scripted interaction is the instrument that other tests rely on. If it answered an unscripted OK/Cancel question with `Respuesta::No`, a command that compares the answer with `Respuesta::Cancelar` would take the wrong branch. The test of that command would then mislead whoever reads it. The batch interaction has a similar risk, because a single flag, `respuestaSi`, decides both kinds of question and has to be translated into a different pair of answers for each.

The behaviour to pin is already stated by the interfaces, so I do not need to invent any. The scripted class answers No, or Cancelar, when its queue is empty, and counts that question in `preguntasSinGuion`. Its input queue may hold `nullopt` for a dismissed box. The batch class answers OK/Cancel questions with Aceptar when `respuestaSi` is true, and keeps the initial value of a box once its own input queue is empty.

`Interaccion` offers the shortcut `preguntaSiNo` for Yes/No questions but has none for OK/Cancel, so a test has to call `mensaje` with four arguments. Repeating that call in each check would bury the part that varies. I therefore want a small local helper, `preguntaAceptarCancelar`, that takes an `Interaccion&` and the text. It returns the `Respuesta` itself and not a `bool`, because a `bool` would make Cancelar and No look the same, and that is the very confusion I want to detect.

Adding an equivalent shortcut to `Interaccion` would be the other natural place for it. I prefer not to widen the program's interface for the sake of its tests, and a header change is out of scope anyway. Taking the base class by reference also lets one helper serve both implementations. Since the helper names `Interaccion`, the test should include that header directly, along with `<string>` and `<vector>`, which the new code uses by name.

For the scripted questions, I queue Aceptar, Si and Cancelar, and then ask an OK/Cancel question, a Yes/No question and another OK/Cancel question. A plain notice goes between the first two. The expected answers are Aceptar, true and Cancelar, with `preguntasSinGuion` still at 0. If the notice consumed an answer, the Yes/No question would receive Cancelar and return false, so the position of the notice is what gives this sequence its value.

A fourth question then meets an empty queue. The answer has to be `Respuesta::Cancelar`, and `preguntasSinGuion` has to become 1. The exact value matters here: a result of No would also mean "not accepted", but it is not a button that such a box has. I also check the five recorded texts in order, together with the buttons and the icon of the first message, so that the record describes the question that was really asked.

Cancelar has a second meaning in this layer, since the button of the progress dialog sets `CalculoCancelado`. Answering Cancelar to a question must not do that, or the next long operation would start out cancelled. Both question tests therefore end by expecting the flag to be false. It is a cheap check, and it separates two things that share a name.

For the scripted input box, I queue "CD" and then `nullopt`, and call `entrada` three times with the initial values "AB", "AB" and "47". The results should be "CD", `nullopt` and "47". Today's single call, with an empty queue and the initial value "AB", gives "AB", which an implementation that ignored its queue would also give. The three calls rule that out, and the second one shows that a dismissed box differs from an unscripted one. The prompts should appear in `textosEntrada` in the same order, while `mensajes` stays empty. The existing test gains the matching check that its one prompt, "Código", is recorded.

On the batch side, the same question asked with `respuestaSi` false and then true should give Cancelar and then Aceptar, and `numeroMensajes` should reach 2. I look for the question's text in the output but do not pin the whole line, because I have nothing that states how an OK/Cancel answer is written there. Guessing between brackets with Cancelar and some other form would make the test assert something I have not established. The input queue of this class holds plain strings, so it cannot express a dismissed box. Queuing "CD" and "EF" and asking three times with "AB" should give "CD", "EF" and "AB".

Two comments need attention as well. The one above the existing batch test says that with `respuestaSi` false every question is answered No, which is too broad once OK/Cancel questions sit beside it, so it should speak of Yes/No questions. The summary at the top of the file should mention that these two kinds of prompt are checked on both interactions.

Every existing expectation stays as it is, and the new cases build their own state, so they cannot disturb the count of three messages that the present tests check. The remaining risk is that an implementation departs from what its interface states, and in that case a failure here is the useful outcome. I leave the captions and phases of the batch progress dialog alone, because they have nothing to do with how prompts are answered.

@@ -5,15 +5,19 @@
  * `RelojArena` act as scope guards: building one shows the dialog or the hourglass pointer, and
  * leaving the scope undoes it, even when an exception passes through. Nested guards share a single
  * dialog and a single pointer, so only the outermost one turns the pointer off and clears the
- * cancel flag. The remaining tests cover the batch interaction, the help pages, the splash screen
- * and the empty plot list.
+ * cancel flag. OK/Cancel questions and input boxes are checked on both the scripted and the batch
+ * interaction. The remaining tests cover the other answers of both, the help pages, the splash
+ * screen and the empty plot list.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/Ayuda.h"
+#include "shell/Interaccion.h"
 #include "shell/InteraccionGuionada.h"
 #include "shell/InteraccionLote.h"
 #include "shell/Progreso.h"
@@ -21,6 +25,13 @@
 
 namespace arbelio::shell {
 namespace {
+
+// Asks an OK/Cancel question under the application title. It returns the answer itself, so that a
+// test can tell Cancelar from No.
+Respuesta preguntaAceptarCancelar(Interaccion& ui, const std::string& texto) {
+  return ui.mensaje(texto, kTituloAplicacion, IconoMensaje::Exclamacion,
+                    BotonesMensaje::AceptarCancelar);
+}
 
 // The full sequence: the dialog is shown on construction, each `avanzar` writes the bar and then
 // the position line, and the destructor hides the dialog. The bar values come from `Porcentaje(i,
@@ -221,6 +232,7 @@
   // With nothing scripted for it, `entrada` returns "AB", its last argument, and adds no entry to
   // `mensajes`: only the two questions and the notice are counted there.
   EXPECT_EQ(ui.entrada("Código", "VERDANIA", "AB"), "AB");
+  EXPECT_EQ(ui.textosEntrada, (std::vector<std::string>{"Código"}));
   ASSERT_EQ(ui.mensajes.size(), 3u);
   EXPECT_EQ(ui.mensajes[0].botones, BotonesMensaje::SiNo);
   EXPECT_EQ(ui.mensajes[0].titulo, "VERDANIA");
@@ -230,8 +242,42 @@
   EXPECT_EQ(ui.dialogos[1].titulo, "Guardar");
 }
 
-// With `respuestaSi` false every question is answered No. Each message is written as "VERDANIA: "
-// plus the text, and a question also gets its answer in brackets.
+// OK/Cancel and Yes/No questions share the `respuestas` queue, and a plain notice takes no answer
+// from it. With the queue empty the answer is Cancelar, not No, and the question is counted.
+TEST(InteraccionGuionadaTest, AceptarCancelarSigueElGuionYSinGuionCancela) {
+  EstadoAplicacion estado;
+  InteraccionGuionada ui(estado);
+  ui.respuestas = {Respuesta::Aceptar, Respuesta::Si, Respuesta::Cancelar};
+  EXPECT_EQ(preguntaAceptarCancelar(ui, "¿Reemplazar?"), Respuesta::Aceptar);
+  ui.aviso("Hecho");
+  EXPECT_TRUE(ui.preguntaSiNo("¿Guardar?"));
+  EXPECT_EQ(preguntaAceptarCancelar(ui, "¿Vaciar?"), Respuesta::Cancelar);
+  EXPECT_EQ(ui.preguntasSinGuion, 0);
+  EXPECT_EQ(preguntaAceptarCancelar(ui, "¿Salir?"), Respuesta::Cancelar);  // queue empty
+  EXPECT_EQ(ui.preguntasSinGuion, 1);
+  ASSERT_EQ(ui.textos(), (std::vector<std::string>{"¿Reemplazar?", "Hecho", "¿Guardar?",
+                                                   "¿Vaciar?", "¿Salir?"}));
+  EXPECT_EQ(ui.mensajes[0].botones, BotonesMensaje::AceptarCancelar);
+  EXPECT_EQ(ui.mensajes[0].icono, IconoMensaje::Exclamacion);
+  // Cancelar in a question is not the Cancelar of the progress dialog.
+  EXPECT_FALSE(estado.CalculoCancelado);
+}
+
+// In `entradas`, `nullopt` stands for a box that was dismissed; once the queue is empty the box
+// gives back its initial value.
+TEST(InteraccionGuionadaTest, EntradaSigueElGuionYLuegoDevuelveElValorInicial) {
+  EstadoAplicacion estado;
+  InteraccionGuionada ui(estado);
+  ui.entradas = {std::string("CD"), std::nullopt};
+  EXPECT_EQ(ui.entrada("Código", kTituloAplicacion, "AB"), "CD");
+  EXPECT_EQ(ui.entrada("Nombre", kTituloAplicacion, "AB"), std::nullopt);
+  EXPECT_EQ(ui.entrada("Provincia", kTituloAplicacion, "47"), "47");
+  EXPECT_EQ(ui.textosEntrada, (std::vector<std::string>{"Código", "Nombre", "Provincia"}));
+  EXPECT_TRUE(ui.mensajes.empty());
+}
+
+// With `respuestaSi` false every Yes/No question is answered No. Each message is written as
+// "VERDANIA: " plus the text, and a question also gets its answer in brackets.
 TEST(InteraccionLoteTest, ContestaConLasBanderasYEscribeLosMensajes) {
   EstadoAplicacion estado;
   std::ostringstream salida;
@@ -251,6 +297,30 @@
   EXPECT_EQ(ui.numeroMensajes, 3);
 }
 
+// `respuestaSi` also decides the OK/Cancel questions: Cancelar when false, Aceptar when true.
+TEST(InteraccionLoteTest, AceptarCancelarSigueLaMismaBandera) {
+  EstadoAplicacion estado;
+  std::ostringstream salida;
+  InteraccionLote ui(estado.CalculoCancelado, &salida);
+  EXPECT_EQ(preguntaAceptarCancelar(ui, "¿Reemplazar?"), Respuesta::Cancelar);
+  ui.respuestaSi = true;
+  EXPECT_EQ(preguntaAceptarCancelar(ui, "¿Reemplazar?"), Respuesta::Aceptar);
+  EXPECT_EQ(ui.numeroMensajes, 2);
+  EXPECT_NE(salida.str().find("¿Reemplazar?"), std::string::npos);
+  EXPECT_FALSE(estado.CalculoCancelado);
+}
+
+// The batch input boxes take their values in order and then keep the initial value.
+TEST(InteraccionLoteTest, EntradaUsaLosValoresDadosYLuegoElInicial) {
+  EstadoAplicacion estado;
+  std::ostringstream salida;
+  InteraccionLote ui(estado.CalculoCancelado, &salida);
+  ui.entradas = {"CD", "EF"};
+  EXPECT_EQ(ui.entrada("Código", kTituloAplicacion, "AB"), "CD");
+  EXPECT_EQ(ui.entrada("Código", kTituloAplicacion, "AB"), "EF");
+  EXPECT_EQ(ui.entrada("Código", kTituloAplicacion, "AB"), "AB");
+}
+
 // `pulsarCancelar` only sets the state's flag; it records no message and no progress line.
 TEST(InteraccionTest, CancelarSoloPoneLaBanderaDelEstado) {
   EstadoAplicacion estado;
